DelayTables::write repeats decisions for every channel and every early-reflection tap, although their outcome is fixed for a whole line or a whole call. Make it cheaper, since it probably runs while audio is playing, and keep every stored delay, gain and tap offset exactly the same.

In write, the line loop tests entry->hasGain inside the channel loop, so the same flag is read once for each of the two channels. The tap loop is worse: it compares algorithm with ReverbAlgorithm::moorer for every tap and channel, which is 38 comparisons per call with 19 taps and two channels. When the comparison holds, it also goes through tapSets[v] twice per pass. Neither algorithm nor v changes during a call. The function is noexcept and is probably called on the audio thread when the selection or the rate changes, though that still has to be checked. An optimiser may hoist some of this, but the source should not depend on it.

I want each decision made at the level where it is settled. The gain test moves out to once per line entry, with its own small channel loop. The Moorer test moves out to once per call and guards a loop that only copies tap times and gains. The offset loop then has no branch and is a plain multiply and truncate, which a compiler can vectorise more easily. Selecting a tap set pointer before the existing loop would save the lookup, but it would leave a test in every pass.

The order matters in one respect: the tap times have to be loaded before the offsets are computed, because the offsets read erTapTimes. For other algorithms the loading loop is skipped, and the offsets are still recomputed from the times last loaded. An entry without a gain still leaves gainValues alone.

Take a Schroeder write at 44100 Hz after a Moorer one, with 0.0043f held in a tap time. Today that tap's offset becomes 189 after 38 failed comparisons across the loop; afterwards it is still 189, after a single comparison. A test should pin down that sequence with a changed sample rate, and also that a line without a gain keeps its earlier value. The arithmetic expressions stay as they are, so exact equality is the right check.

@@ -210,10 +210,27 @@
             // Worked in double and then narrowed. For example, 0.028601 s at 48000 Hz gives
             // 1372.848 samples.
             delayTimes[entry->line][ch] = static_cast<float> (entry->seconds[ch] * static_cast<double> (sampleRate));
-
-            // Without a gain in the table, the line keeps the gain it had before.
-            if (entry->hasGain)
+        }
+
+        // Without a gain in the table, the line keeps the gain it had before.
+        if (entry->hasGain)
+            for (int ch = 0; ch < numChannels; ++ch)
                 gainValues[entry->line][ch] = entry->gain[ch];
+    }
+
+    // Only the Moorer algorithm loads new tap times and gains. Other algorithms keep the
+    // times last loaded and only rescale their offsets.
+    if (algorithm == ReverbAlgorithm::moorer)
+    {
+        const auto& taps = *tapSets[v];
+
+        for (int tap = 0; tap < numEarlyReflectionTaps; ++tap)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                erTapTimes[tap][ch] = taps[tap].seconds[ch];
+                erTapGains[tap][ch] = taps[tap].gain;
+            }
         }
     }
 
@@ -222,14 +239,6 @@
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            // Only the Moorer algorithm loads new tap times and gains. Other algorithms keep the
-            // times last loaded and only rescale their offsets.
-            if (algorithm == ReverbAlgorithm::moorer)
-            {
-                erTapTimes[tap][ch] = (*tapSets[v])[tap].seconds[ch];
-                erTapGains[tap][ch] = (*tapSets[v])[tap].gain;
-            }
-
             // Tap times and the rate change only here, so their offsets in
             // samples are worked out once instead of on every sample.
             erTapOffsets[tap][ch] = static_cast<int> (static_cast<float> (sampleRate) * erTapTimes[tap][ch]);
